Handling an uncertain trade relies on the copy the caller took from the list, although the journal row may have changed since, or may change while the vendor is asked for the serial. A trade whose answer has arrived can then be marked undone, and a serial already in the row can lose to the one found. ResolveTrade should go by the row as it stands, both before and after that lookup, and leave alone a trade that no longer counts for its step. When no name is given, trades it marks undone after the lookup should carry the session's operator, as settled ones do.

ResolveTrade copies the Trade it is handed and does everything from that copy. If the copy says Open, it calls findSerial and acts on the result by writing to the journal through t.id. At no point does it read the row that the id stands for. The copy comes from a list that an operator looks at and works through, so it can be minutes old by the time its turn comes.

The row can move in that time. The journal's interface allows an answer that comes after the time-out to be recorded to its row, and another till can handle the same trade. There is a second window inside the function itself, because findSerial may have to wait on the vendor's front end. So both the caller's copy and the state known before the lookup can be out of date when the switch runs.

The worst case is NotMoved. Suppose the copy is Open with an empty serial, the row has meanwhile become Done with serial S1, and the lookup reports NotMoved. The present lines call MarkTradeUndone and return done. The journal then says nothing happened and the step is free to be sent again, although the centre holds S1. With the new lines the first read turns the copy into Done with S1, findSerial is not called, and the document decides: a slip posted with S1 leads to confirm, an unposted one to undo.

There is a quieter disagreement about the serial. MarkTradeSettled keeps a serial that the row already has, and its comment says so: S1 stays when S2 is passed. Yet the Found branch sets t.serial to whatever the lookup gave. If an open row holds S1 and the lookup returns S2, the journal keeps S1 while takenWithDocument is asked about S2. For a sale posted with S1, the base class's match fails and the present code goes on to undo a settlement that the slip really uses. I want the copy to follow the rule of the update, so S2 is taken only when t.serial is empty. The same input then gives S1 in both places, and the slip is confirmed.

The third point is attribution. MarkTradeSettled replaces an empty name with the session's operator, but the NotMoved and Resend branches pass `by` straight to MarkTradeUndone. The journal's interface reserves the empty name there for the program's own undo after a failed posting. The office window calls ResolveTrade with an empty name, so an operator's decision is probably recorded as if the program had made it.

For the name I take the fallback out of MarkTradeSettled and put it into a small helper, resolvedBy, which both kinds of marking use. A name that is given passes through unchanged, so MarkTradeSettled writes what it writes today for any argument. Changing MarkTradeUndone itself would be wrong, because its empty name has a meaning for other callers. The fallback therefore belongs where the operator's decision is carried out.

For the stale copy I add refresh, which replaces the copy with what FindTrade returns and reports whether the row still counts for its step. ResolveTrade calls it once before anything else. When the row is no longer live, it returns Resolution::done(), because the trade has already ended and there is nothing to confirm or undo. Refused would show the operator a failure that did not happen, and Unknown would send them to the front end for no reason.

I considered asking the caller to read the row again before each call. That covers only the first window, since the caller has no control between the lookup and the write that follows it. It would also leave every future caller with the same duty. The function that writes the journal is the right place for the check, and its signature can stay as it is.

I also considered reusing qualifies as the test, since it already decides what belongs in the list. It is too strict here. A done trade whose slip holds it does not qualify unless a confirmation is due, while ResolveTrade today confirms such a trade when it is handed one. Testing only whether the row is live keeps that behaviour and filters out just the rows that have ended.

The open case moves into learnSerial, because it now has three outcomes: the trade ends, the outcome stays unknown, or the document has to be asked. An optional Resolution expresses this directly, and an empty one means that the walk goes on. After findSerial the row is read again. If it has ended, the result is done. If it has become Done and the lookup was anything but Found, the recorded answer outweighs the lookup, and the document is asked with the row's own serial. This also helps with Unknown, where an answer that arrived during the wait makes the trade resolvable at once.

Found is deliberately let through when the row is already Done. The answer may have been recorded without a serial, and in that case the one just found is still needed in the row and in the copy. MarkTradeSettled fills the column only when it is null or empty, so this cannot replace a serial that the answer brought. Resend keeps its present meaning for a row that is still open: the row is marked undone, and the copy goes on as Undone with the serial from the lookup.

One more edge is a trade for which FindTrade returns nothing. I let refresh keep the caller's copy and report true, so such a trade is handled as it is today. Returning done would claim a result that nobody has checked. Reading the row again does not amount to a lock, either. Another till can still write between the second read and the mark, but that gap is two neighbouring statements instead of a whole front-end wait. Holding a transaction open across a vendor call would be far worse than this small gap.

The comments have to follow the code. The opening comment should say that the journal's row counts and not the caller's copy. The remark before takenWithDocument speaks of the serial just found, which is no longer exact when the row had its own. The list function also gets a short remark that its trades are copies, so that nobody later removes the second read as redundant.

Tests should use a resolver whose findSerial changes the row before it returns. With NotMoved and a row set to Done with S1 during the lookup, the row must not end as undone by that result, and undo or confirm must receive S1. With a row already undone, neither findSerial, confirm nor undo may run, and the result is Done. An open row holding S1 with a lookup of S2 must pass S1 on. Finally, NotMoved with an empty name must leave the session's operator as the resolver, while a given name must be kept as it is.

@@ -4,7 +4,8 @@
  * learn the serial of an open trade, ask whether the document was posted with it, then confirm or
  * undo. The vendor's part comes from a TradeResolver made by a registered factory; the base class
  * answers from the document tables and the journal. The serial must be settled before the document
- * is asked, because the match in YB_JSXX is made on it.
+ * is asked, because the match in YB_JSXX is made on it. A listed trade ages while the operator works
+ * through the list, so ResolveTrade goes by the journal's row as it stands, not by the caller's copy.
  */
 #include "insurance/trade_resolution.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace lumora::insurance {
 
 namespace {
@@ -40,6 +43,17 @@
     return {};
 }
 
+// Who a resolution is put down to: the name given, else the session's operator. MarkTradeUndone
+// reads an empty name as the program's own undo, so an operator's decision must not reach it
+// without a name.
+QString resolvedBy(const QString &by)
+{
+    if (!by.isEmpty())
+        return by;
+    const core::SessionVars &s = core::Session();
+    return s.OperatorName.isEmpty() ? s.OperatorCode : s.OperatorCode + QLatin1Char(' ') + s.OperatorName;
+}
+
 // An open row qualifies whatever its document says. A done one qualifies only when its document
 // did not keep it, or when a confirmation is still due: done with S1 on a posted slip holding S1
 // is left out.
@@ -52,6 +66,58 @@
     if (t.state != TradeState::Done || postedTable(t.key.kind).isEmpty())
         return false;
     return !resolver.takenWithDocument(c, t) || resolver.awaitsConfirmation(c, t);
+}
+
+// Brings `t` up to the journal's row. False when the row no longer counts for its step: the trade
+// was undone, refused or released since `t` was read, and nothing is left to handle. A trade the
+// journal has no row for stays as the caller gave it.
+bool refresh(db::Connection &c, Trade &t)
+{
+    const std::optional<Trade> row = FindTrade(c, t.id);
+    if (!row)
+        return true;
+    t = *row;
+    return t.live;
+}
+
+// Settles the serial of the open trade `t`, in `t` and in the journal. Gives the resolution when
+// the handling ends here; an empty result means that the document is to be asked next.
+std::optional<Resolution> learnSerial(QWidget *window, db::Connection &c, TradeResolver &resolver, Trade &t,
+                                      bool listHandled, const QString &by)
+{
+    QString serial;
+    const SerialLookup lookup = resolver.findSerial(window, c, t, listHandled, &serial);
+    // The lookup may wait on the front end. Meanwhile a late answer can be recorded, or another
+    // till can end the trade.
+    if (!refresh(c, t))
+        return Resolution::done();
+    // A recorded answer outweighs a lookup without a serial: marking the row undone on NotMoved
+    // would free the step of a trade the centre holds. Found goes on, since the answer may have
+    // brought no serial.
+    if (t.state != TradeState::Open && lookup != SerialLookup::Found)
+        return std::nullopt;
+    switch (lookup) {
+    case SerialLookup::NotMoved:
+        MarkTradeUndone(c, t.id, resolvedBy(by));
+        return Resolution::done();
+    case SerialLookup::Unknown:
+        // The row stays open, so the next listing shows it again.
+        return Resolution::unknown();
+    case SerialLookup::Resend:
+        // The unanswered call gives way to the one sent now, which the journal records.
+        MarkTradeUndone(c, t.id, resolvedBy(by));
+        t.state = TradeState::Undone;
+        t.serial = serial;
+        break;
+    case SerialLookup::Found:
+        MarkTradeSettled(c, t.id, serial, by);
+        t.state = TradeState::Done;
+        // The same rule as the update's: a serial already in the row wins.
+        if (t.serial.isEmpty())
+            t.serial = serial;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +189,7 @@
                while (q.next())
                    ids << q.value(0).toString();
            });
+    // These are copies of the rows as they are now; ResolveTrade reads a row again at its turn.
     QList<Trade> trades;
     for (const QString &id : std::as_const(ids))
         if (std::optional<Trade> t = FindTrade(c, id); t && qualifies(c, *t, resolver))
@@ -132,16 +199,11 @@
 
 void MarkTradeSettled(db::Connection &c, const QString &id, const QString &serial, const QString &by)
 {
-    QString resolver = by;
-    if (resolver.isEmpty()) {
-        const core::SessionVars &s = core::Session();
-        resolver = s.OperatorName.isEmpty() ? s.OperatorCode : s.OperatorCode + QLatin1Char(' ') + s.OperatorName;
-    }
     // A serial already in the row wins: S1 stays when S2 is passed, and S2 is taken only when the
     // column is null or empty. LiveKey is not touched, so the row goes on holding its step.
     c.execute(QStringLiteral("update YB_JYJL set State=?,SerialNumber=coalesce(nullif(SerialNumber,''),?),Resolver=?,"
                              "ResolveTime=? where ID=?"),
-              {QStringLiteral("done"), serial, resolver, core::GetServerDate(), id});
+              {QStringLiteral("done"), serial, resolvedBy(by), core::GetServerDate(), id});
 }
 
 // "S1|V1" gives S1; a request without a bar is returned whole.
@@ -152,30 +214,16 @@
 {
     // A copy, since the state and serial learnt below must reach the resolver's next calls.
     Trade t = trade;
+    // The caller's trade may be older than its row: one that ended since is not handled twice, and
+    // one answered since needs no lookup.
+    if (!refresh(c, t))
+        return Resolution::done();
     if (t.state == TradeState::Open) {
-        QString serial;
-        switch (resolver.findSerial(window, c, t, listHandled, &serial)) {
-        case SerialLookup::NotMoved:
-            MarkTradeUndone(c, t.id, by);
-            return Resolution::done();
-        case SerialLookup::Unknown:
-            // The row stays open, so the next listing shows it again.
-            return Resolution::unknown();
-        case SerialLookup::Resend:
-            // The unanswered call gives way to the one sent now, which the journal records.
-            MarkTradeUndone(c, t.id, by);
-            t.state = TradeState::Undone;
-            t.serial = serial;
-            break;
-        case SerialLookup::Found:
-            MarkTradeSettled(c, t.id, serial, by);
-            t.state = TradeState::Done;
-            t.serial = serial;
-            break;
-        }
+        if (const std::optional<Resolution> ended = learnSerial(window, c, resolver, t, listHandled, by))
+            return *ended;
     }
-    // Uses the serial just found: with S1 found, a slip posted with S1 is confirmed, one posted
-    // with S2 leads to the undo.
+    // Uses the serial settled above, the row's own before a found one: with S1, a slip posted with
+    // S1 is confirmed, one posted with S2 leads to the undo.
     if (resolver.takenWithDocument(c, t))
         return resolver.confirm(window, c, t);
     const Resolution undone = resolver.undo(window, c, t);
